The DrawingRefinement tests only ever draw to the right: the fixture fixes that direction, and the soundness check reads x, y and height directly. Scoring and refinement of drawings laid out downwards are therefore unchecked. The fixture also starts all boxes of a layer at the same coordinate along the direction, so an exchange that wrongly swaps that coordinate goes unnoticed.

Please have these tests cover both layout directions with the same expectations, and let a failure name its direction. Also cover an exchange between boxes that start at different places along the direction.

The code under test takes a `LayoutDirection`, which is either `Right` or `Down`, in both `scoreDrawing` and `refineDrawing`. `Fixture` passes `LayoutDirection::Right` to both of them literally, and `node` always puts the layer on x and the given offset on y. As a result, the `DrawingRefinement` tests say nothing about a drawing that runs down, where layers lie on y and neighbours stand side by side on x.

Changing the literal is not enough, because the checks assume the same axis. `expectSound` compares `corners[v].x` to show that nothing moves along the direction, sorts a layer by y, and measures gaps with `height`. In a downward drawing, x is the coordinate that may legitimately change, so a correct exchange would fail the first comparison. The gap check would also measure along the layer step instead of between neighbours.

The drawing in `ExchangesNeighboursThatCross` shows this with numbers. Drawn to the right, node 0 has its corner at (0, 0) with size 100 by 50, and node 1 has its corner at (0, 100) with size 100 by 80. Turned down, node 1 moves to (100, 0) and the sizes become 50 by 100 and 80 by 100. The present gap formula then computes 0 - (0 + 100) = -100 and rejects a sound layer. Measured across the direction, the gap is 100 - (0 + 50) = 50, which is above `kSpacing`, as it should be.

I therefore want the fixture itself to know which axis is which. `along` gives a node's corner coordinate in the layout direction, while `start` and `end` give the stretch the node covers across it. `expectSound` and the tests then ask for those values and never pick x or y themselves. The rule for choosing an axis lives in one small struct instead of being repeated in every expectation.

For the downward drawing I exchange x and y throughout, sizes included. A default box of 100 by 50 becomes 50 wide and 100 high, and a node in layer 1 at offset 100 gets the corner (100, 300) instead of (300, 100). The geometry is then the same figure reflected, so the same lines cross and the same neighbours are out of order. Hand-computed expectations such as a score of {0, 1} or a stretch ending at 180 hold for both directions without a second set of numbers.

Turning only the corners and keeping the sizes would be simpler, but it would change the problem. A box that covers 50 across would suddenly cover 100, the gaps between neighbours would shrink, and some drawings would start out closer together than `kSpacing`. Those starting positions would already break the rule the soundness check enforces, so I exchange the sizes as well.

To run everything twice I use a value-parameterised suite from GoogleTest, which the file already uses. A loop over directions inside each test would need another level of indentation everywhere, and a failed `ASSERT_EQ` in the first direction would skip the second. Copying the tests for `Down` would leave two sets of fixtures to keep in step. With parameters, each direction is its own test with its own result.

The fixture takes its direction from `DrawingRefinement::GetParam()` as a default member initialiser. `GetParam` is a public static function of the parameterised base, so this works in a plain struct as long as a parameterised test is running, and the tests are the only code that default-constructs a `Fixture`. The gain is that a test can keep writing `Fixture f;` and cannot forget to pass the direction on. Copies such as `before` carry the direction of the drawing they were copied from.

`GetParam` aborts outside a parameterised test and every `DrawingRefinement` test default-constructs a `Fixture`, so all the `DrawingRefinement` tests have to switch together. Their full names change too: a test now appears under the `Directions/` prefix and ends in `/Right` or `/Down`. A filter that spells out the old full names would need a wildcard. I supply the suffix through a small named function, because the default suffix is only an index and would not tell a reader which direction failed.

There is a second blind spot in the check that nothing moves along the direction. `node` puts every box of layer l at exactly `l * kLayerStep`, so two neighbours always share that coordinate. If an exchange swapped whole corners instead of only the across part, `expectSound` would compare 0 with 0 and pass. The check can only catch this when the neighbours start at different places.

So `node` gets an optional `inset`, which defaults to 0 and leaves existing calls as they are. In the new test, boxes 1 and 3 are only 60 long and are inset by 20, which centres them against the boxes of length 100 beside them. Edges 0 -> 3 and 1 -> 2 cross, and exchanging either layer resolves that. I inset a box in both layers because I don't want the test to depend on which layer gets exchanged. Swapped corners would move box 0 from 0 to 20, or box 2 from 300 to 320, and the soundness check reports either one.

`PutsNeighboursIntoDocumentOrderWhereThatCostsNothing` compares scores and centres but never checks soundness. Its exchange removes no crossing and serves document order alone, so I want the same guarantee there in both directions. Down, box 1 starts at x = 100 and box 2 at x = 0, both at y = 300. After refinement the score has to go from {0, 1} to {0, 0}, with y unchanged and at least `kSpacing` between the two boxes.

Some wording has to follow the code. The comment on `kLayerStep` speaks of x, and a few comments say "above" or "upside down", which is only true when layers run to the right. I reword them in terms of order across the direction. In the first exchange test, the variables `top` and `bottom` give way to direct checks on `start` and `end`, which also drops the repeated literals 50 and 80 because `end` reads the box sizes itself.

The new expectations rest on what the refinement header promises: nothing moves along the direction, neighbours keep at least `nodeSpacing`, and an exchanged pair keeps the stretch it covered. None of that is limited to one direction, so the downward runs probably need no change in the refinement itself. I still have to confirm this by running the suite. I don't compare the refined downward corners with the mirrored rightward ones, because the header doesn't promise that both directions settle on exactly the same positions.

@@ -16,54 +16,72 @@
 namespace quillory::layered {
 namespace {
 
-constexpr double kLayerStep = 300;  // x of layer l is l * kLayerStep
+constexpr double kLayerStep = 300;  // layer l starts at l * kLayerStep along the direction
 constexpr double kSpacing = 40;
 
-// A drawing laid out to the right: each node given as (layer, y of its top).
+// Every test of the refinement runs once in each direction.
+class DrawingRefinement : public testing::TestWithParam<LayoutDirection> {};
+
+std::string directionName(const testing::TestParamInfo<LayoutDirection>& info) {
+    return info.param == LayoutDirection::Right ? "Right" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrawingRefinement,
+                         testing::Values(LayoutDirection::Right, LayoutDirection::Down), directionName);
+
+// A drawing in the direction of the running test: each node given as (layer,
+// start across the direction). Sizes are given as for a drawing to the right;
+// a drawing down is the same one with x and y exchanged.
 struct Fixture {
+    LayoutDirection direction = DrawingRefinement::GetParam();
     LayoutGraph graph;
     std::vector<int> layerOf;
     std::vector<Point> corners;
 
-    void node(int layer, double top, Size size = {100, 50}) {
-        graph.nodeSizes.push_back(size);
+    bool right() const { return direction == LayoutDirection::Right; }
+    // `inset` moves the node along the direction, into its layer.
+    void node(int layer, double across, Size size = {100, 50}, double inset = 0) {
+        const Point corner{layer * kLayerStep + inset, across};
+        graph.nodeSizes.push_back(right() ? size : Size{size.height, size.width});
         layerOf.push_back(layer);
-        corners.push_back({layer * kLayerStep, top});
-    }
-    DrawingScore score() const { return scoreDrawing(graph, layerOf, LayoutDirection::Right, corners); }
+        corners.push_back(right() ? corner : Point{corner.y, corner.x});
+    }
+    DrawingScore score() const { return scoreDrawing(graph, layerOf, direction, corners); }
     DrawingScore refined() {
-        refineDrawing(graph, layerOf, LayoutDirection::Right, kSpacing, corners);
+        refineDrawing(graph, layerOf, direction, kSpacing, corners);
         return score();
     }
-    double centre(int v) const {
-        const auto i = static_cast<std::size_t>(v);
-        return corners[i].y + graph.nodeSizes[i].height / 2;
-    }
+    // Where node v starts along the direction, and the stretch it covers across.
+    double along(std::size_t v) const { return right() ? corners[v].x : corners[v].y; }
+    double start(std::size_t v) const { return right() ? corners[v].y : corners[v].x; }
+    double end(std::size_t v) const {
+        return start(v) + (right() ? graph.nodeSizes[v].height : graph.nodeSizes[v].width);
+    }
+    double centre(std::size_t v) const { return (start(v) + end(v)) / 2; }
 };
 
 // Along the direction nothing moves; within a layer boxes stay kSpacing apart.
 void expectSound(const Fixture& before, const Fixture& after) {
-    for (std::size_t v = 0; v < after.corners.size(); ++v) EXPECT_EQ(after.corners[v].x, before.corners[v].x) << v;
+    for (std::size_t v = 0; v < after.corners.size(); ++v) EXPECT_EQ(after.along(v), before.along(v)) << v;
     std::map<int, std::vector<std::size_t>> layers;
     for (std::size_t v = 0; v < after.corners.size(); ++v) layers[after.layerOf[v]].push_back(v);
     for (auto& [layer, members] : layers) {
         std::sort(members.begin(), members.end(),
-                  [&](std::size_t a, std::size_t b) { return after.corners[a].y < after.corners[b].y; });
+                  [&](std::size_t a, std::size_t b) { return after.start(a) < after.start(b); });
         for (std::size_t k = 1; k < members.size(); ++k) {
-            const double gap = after.corners[members[k]].y -
-                               (after.corners[members[k - 1]].y + after.graph.nodeSizes[members[k - 1]].height);
+            const double gap = after.start(members[k]) - after.end(members[k - 1]);
             EXPECT_GE(gap, kSpacing - 1e-9) << "layer " << layer;
         }
     }
 }
 
-TEST(DrawingRefinement, ScoresStraightConnectors) {
+TEST_P(DrawingRefinement, ScoresStraightConnectors) {
     struct Case {
         const char* name;
         std::vector<LayoutEdge> edges;
         DrawingScore score;
     };
-    // 0 above 1 in layer 0, 3 above 2 in layer 1.
+    // Across the direction, 0 before 1 in layer 0 and 3 before 2 in layer 1.
     const std::vector<Case> cases = {
         {"parallel lines", {{0, 3}, {1, 2}}, {0, 1}},
         {"crossed lines", {{0, 2}, {1, 3}}, {1, 1}},
@@ -83,7 +101,7 @@
     }
 }
 
-TEST(DrawingRefinement, ExchangesNeighboursThatCross) {
+TEST_P(DrawingRefinement, ExchangesNeighboursThatCross) {
     Fixture f;
     f.node(0, 0);
     f.node(0, 100, {100, 80});
@@ -95,26 +113,42 @@
     EXPECT_EQ(f.refined().crossings, 0);
     expectSound(before, f);
     // The pair keeps the stretch it covered.
-    const double top = std::min(f.corners[0].y, f.corners[1].y);
-    const double bottom = std::max(f.corners[0].y + 50, f.corners[1].y + 80);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 180);
-}
-
-TEST(DrawingRefinement, PutsNeighboursIntoDocumentOrderWhereThatCostsNothing) {
-    // 0 feeds both 1 and 2, drawn with 2 above 1.
+    EXPECT_EQ(std::min(f.start(0), f.start(1)), 0);
+    EXPECT_EQ(std::max(f.end(0), f.end(1)), 180);
+}
+
+TEST_P(DrawingRefinement, ExchangesBoxesOfDifferentLengthWithoutMovingThemAlong) {
+    // 1 and 3 are shorter than their neighbours and centred beside them, so
+    // they start 20 later along the direction. Whichever layer is exchanged,
+    // each box must keep its own start.
+    Fixture f;
+    f.node(0, 0);
+    f.node(0, 100, {60, 50}, 20);
+    f.node(1, 0);
+    f.node(1, 100, {60, 50}, 20);
+    f.graph.edges = {{0, 3}, {1, 2}};
+    ASSERT_EQ(f.score().crossings, 1);
+    const Fixture before = f;
+    EXPECT_EQ(f.refined().crossings, 0);
+    expectSound(before, f);
+}
+
+TEST_P(DrawingRefinement, PutsNeighboursIntoDocumentOrderWhereThatCostsNothing) {
+    // 0 feeds both 1 and 2, drawn with 2 before 1.
     Fixture f;
     f.node(0, 50);
     f.node(1, 100);
     f.node(1, 0);
     f.graph.edges = {{0, 1}, {0, 2}};
     ASSERT_EQ(f.score(), (DrawingScore{0, 1}));
+    const Fixture before = f;
     EXPECT_EQ(f.refined(), (DrawingScore{0, 0}));
     EXPECT_LT(f.centre(1), f.centre(2));
-}
-
-TEST(DrawingRefinement, ExchangesInNeighbouringLayersTogether) {
-    // Two chains 0 -> 2 and 1 -> 3, both drawn upside down: exchanging
+    expectSound(before, f);
+}
+
+TEST_P(DrawingRefinement, ExchangesInNeighbouringLayersTogether) {
+    // Two chains 0 -> 2 and 1 -> 3, drawn with 1 -> 3 first: exchanging
     // either layer alone crosses them, exchanging both does not.
     Fixture f;
     f.node(0, 100);
@@ -128,7 +162,7 @@
     expectSound(before, f);
 }
 
-TEST(DrawingRefinement, SlidesALoneNodeOffALongLine) {
+TEST_P(DrawingRefinement, SlidesALoneNodeOffALongLine) {
     // One node per layer, so nothing can be exchanged: the long line 0 -> 3
     // crosses 1 -> 2 until a node moves across.
     Fixture f;
@@ -143,7 +177,7 @@
     expectSound(before, f);
 }
 
-TEST(DrawingRefinement, NeverWorsensGeneratedDrawings) {
+TEST_P(DrawingRefinement, NeverWorsensGeneratedDrawings) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
